In the linear PCM decoding test, a case's source channel count depends on the wording of its label, so renaming one can silently change the stream it sets up. Make that count independent of labels, and also cover L24 mono to stereo and stereo to mono.

The loop over `cases` searches `c.name` for the substring "stereo" and passes 2 or 1 to `d.h.sip.Set` accordingly. The label is meant for failure messages, yet here it also decides the input. The five labels happen to give the right counts, but the rule cannot tell a stereo source from a stereo output. A mono stream played out on two channels is described most naturally by a label that contains "stereo", and that label sets up the wrong media.

The `l16_mono_doubled` case shows this. Its payload 01 00 80 00 is two mono samples, and with `outchannels` at 2 it expects four values. Under the label `l16_mono_to_stereo`, the present lookup would announce two channels. The same four bytes would then be a single stereo frame, so two values would come out and the count check would fail although the receiver is correct. With the count stored in the case, the label has no influence and the four values are expected whatever the case is called.

I give `Case` a `mediaChannels` field directly before `outchannels`, so each row states source and output side by side, and I pass it to `Set`. Renaming cases or making the substring search stricter would keep the hidden coupling, and the next label could break it again. The existing rows keep the counts they get today: 2 for the two labels with "stereo", 1 for the other three. Their payloads and expected values stay as they are.

The L24 rows so far are all one channel in and one channel out, so I add the two mapped forms. `l24_mono_to_stereo` feeds 12 34 56 and expects 0x12345600 twice; the old lookup would have announced two channels for a payload of only half a stereo frame. `l24_stereo_to_mono` feeds 12 34 56 and 00 00 02, which are 0x12345600 and 0x200 in 32 bits. Halving each side before the sum gives 0x091A2B00 + 0x100 = 0x091A2C00. The small right-hand value lies below the top 16 bits, so the row also fails if the mapping keeps only 16-bit precision.

@@ -63,6 +63,7 @@
         int protocol;
         int payloadType;
         const char *media; // SIP media name, or ""
+        int mediaChannels; // channels the SIP media announces
         int outchannels;
         std::vector<uint8_t> payload;
         std::vector<int32_t> expect;
@@ -72,12 +73,14 @@
          97,
          "L16",
          2,
+         2,
          {0x12, 0x34, 0xFF, 0xFE},
          {0x12340000, static_cast<int32_t>(0xFFFE0000)}},
         {"l16_mono_doubled",
          34,
          97,
          "L16",
+         1,
          2,
          {0x01, 0x00, 0x80, 0x00},
          {0x01000000, 0x01000000, INT32_MIN, INT32_MIN}},
@@ -85,24 +88,32 @@
          34,
          97,
          "L16",
+         2,
          1,
          {0xFF, 0xFD, 0x00, 0x01},
          {(-3 * 65536 >> 1) + (65536 >> 1)}},
-        {"l24_over_sip_has_no_header_byte", 34, 97, "L24", 1, {0x12, 0x34, 0x56}, {0x12345600}},
+        {"l24_over_sip_has_no_header_byte", 34, 97, "L24", 1, 1, {0x12, 0x34, 0x56}, {0x12345600}},
+        {"l24_mono_to_stereo", 34, 97, "L24", 1, 2, {0x12, 0x34, 0x56}, {0x12345600, 0x12345600}},
+        {"l24_stereo_to_mono",
+         34,
+         97,
+         "L24",
+         2,
+         1,
+         {0x12, 0x34, 0x56, 0x00, 0x00, 0x02},
+         {(0x12345600 >> 1) + (0x200 >> 1)}},
         {"l24_own_header_byte_skipped",
          32,
          22,
          "",
+         1,
          1,
          {0x88, 0x12, 0x34, 0x56, 0x7F, 0xFF, 0xFF},
          {0x12345600, 0x7FFFFF00}},
     };
     for (const auto &c : cases) {
         Decoder d(c.protocol, 48000, c.outchannels);
-        // The channel count of the media comes from the case name: a name containing "stereo"
-        // means two, any other name one. Renaming a case can therefore change what it tests.
-        const bool stereo = std::string(c.name).find("stereo") != std::string::npos;
-        d.h.sip.Set(97, c.media, 48000, stereo ? 2 : 1);
+        d.h.sip.Set(97, c.media, 48000, c.mediaChannels);
         ASSERT_EQ(d.Feed(Rtp(c.payloadType, 1, c.payload)), 0) << c.name;
         const int frames = d.Load();
         // The number of samples must match exactly, so a header byte counted as audio or a lost
